The transaction-end thread tests let the main thread insert a row while another thread's COMMIT or ROLLBACK is held after its exchange, but the main thread then always commits. Nothing checks that its own rollback undoes that row on the server. Please run every listed end, for live and lost transactions alike, with the main thread rolling back too, and show that a later commit does not store the undone row. Also cover a prepared ROLLBACK of a live transaction, and a rollback through `rvi_end_tran` on the connection for both kinds. The existing commit checks must stay.

The tests hold thread A after the exchange of its transaction end, let the main thread insert a row, and then let A read its answer. I call the main thread B, as the file's comments do. Today B's part finishes the same way in both tests: `rvi_commit(con)` must succeed, and `rows_of` must then find B's row. That proves one half of the claim, namely that the work B opened after A's exchange is still there to be committed.

The other half is that the same work can be rolled back. An end whose late handling disturbs the connection's idea of open work could hurt a rollback just as it hurts a commit. A rollback that wrongly believes nothing is open can probably answer success without sending anything. The application would then believe the row is gone while the server still holds it in an open transaction. Neither test reaches that situation, because neither lets B roll back.

Checking only the result code of `rvi_rollback` is not enough, since a rollback that sends nothing may also return `RVSQL_SUCCESS`. Reading the table straight after the rollback is weak too, because the outcome would then depend on how the server shows uncommitted rows to another session. What gives a clear answer is a further row, inserted and committed on the same connection. If the rollback did not reach the server, that commit stores both rows. If it did, only the later row is stored.

I put this into one helper, `end_work_of_b`, which takes the ending, the connection and the number of B's open row. When B commits, it does what the tests do today and returns that row. When B rolls back, it expects `rvi_rollback` to succeed, increments the row number, inserts the new row, expects the commit to succeed and returns the new number. The return value is the row that has to be stored, so each test builds its expected list from it and needs no second set of constants.

Take a live transaction ended by SQL COMMIT. A's work is row 1 and B inserts row 2. Under the present lines B commits and the expected rows are {1, 2}, and that run stays as it is. In the new run B rolls row 2 back, then inserts and commits row 3, so the expected rows are {1, 3}. If the rollback were lost on the way, the table would hold {1, 2, 3} and the comparison would fail. When A's end is a rollback, the two expected lists are {2} and {3}.

In the lost-transaction test B's row is 3. The committing run still expects {3}, and the run with a rollback expects {4}. A rollback that never arrived would leave {3, 4}. A's own result is still compared as before: the ending named `rvi_commit` must answer `RVSQL_ERROR` and the others `RVSQL_SUCCESS`. For that reason I leave `name` untouched and put B's choice in a field of its own.

There are several ways to run both choices. A second test beside each existing one would repeat the whole set-up of peers, handles and tables for the sake of a few lines at the end. A second round on the same connection would work for live transactions but not for the lost case, because the first round has already ended the lost transaction. Turning the tests into parameterised ones would change their full names, and something that selects tests by name may rely on those. So I keep the tests and their names, and expand the list they loop over.

`with_both_ends_of_b` does that expansion. It takes the array of endings and returns a vector with each of them twice, first with `b_rolls_back` false and then with it true. The new field comes last in `Ending` and defaults to false, so the existing initialisers stay valid without being touched. Each pass through the loop still creates its own peers, so the second run of an ending starts from an empty server. The range-based loop keeps the returned vector alive for as long as it runs.

Once each ending runs twice, its name alone no longer tells a reader which run failed. The trace text therefore adds whether B commits or rolls back. Without that, a failure in the lost-transaction test would have to be worked out from the row numbers.

The opening comment speaks of COMMIT or ROLLBACK, direct or prepared, and of ends over the connection or the environment. While the lists are open, I add the rollbacks that are missing from them. The live list gets a prepared `rollback` and `rvi_end_tran` with `RVSQL_HANDLE_DBC` and completion 1, and the lost list gets that same `rvi_end_tran` call. Completion 1 is the value that the neighbouring environment entry already uses for a rollback. For a lost transaction I expect success from this entry, as for the other rollbacks there.

I leave a prepared ROLLBACK out of the lost list. That test uses A's statement for an insert that must be refused before the end runs, so a text prepared earlier would be replaced. Preparing while the transaction is lost is a question of its own. The live test does call `prepare` before A's work is inserted, so the new prepared entry fits there as it is.

The opening comment also has to follow, since it says that the main thread commits and that B's insert after a lost transaction's end is committed. It should now describe the run in which B rolls back, and say why another row is committed afterwards. The price is twice as many runs per ending, each with a fresh login and one short hold. I accept that, because what has to be pinned down is that B's end governs B's work whichever end A used, and a sample of endings would leave part of that open.

@@ -4,9 +4,11 @@
 // exchange's test hook once the channel mutex is let go and before its answer is read; the
 // main thread inserts a row meanwhile, lets A go, then commits.  The row must reach the server:
 // the end's state change belongs to A's exchange, and the insert's exchange, which ran after
-// it, left work open that its commit sends.  The same with a transaction lost with its session:
-// A's end (a rollback, the commit sent as one, SQL ROLLBACK) ends it in its exchange, so B's
-// insert after it is sent and committed; B's insert before it is refused.  Run under
+// it, left work open that its commit sends.  Each end also runs with a main thread that rolls
+// its row back and commits another: the row rolled back must not be stored with it.  The same
+// with a transaction lost with its session: A's end (a rollback, the commit sent as one, SQL
+// ROLLBACK) ends it in its exchange, so B's insert after it is sent and ended as B asks; B's
+// insert before it is refused.  Run under
 // ThreadSanitizer too.
 
 #include "crypto/cyt_lib.h"
@@ -104,7 +106,40 @@
     bool commits;
     std::function<srint2(rhstmt)> prepare; // before arming (may be empty)
     std::function<srint2(rhenv, rhcon, rhstmt)> end;
+    bool b_rolls_back = false; // B's own end: a rollback, not a commit
 };
+
+// Each ending twice: with B committing its work, then with B rolling it back.
+template <size_t N> std::vector<Ending> with_both_ends_of_b(const Ending (&endings)[N])
+{
+    std::vector<Ending> all;
+    for (const Ending& e : endings) {
+        for (const bool rolls_back : {false, true}) {
+            all.push_back(e);
+            all.back().b_rolls_back = rolls_back;
+        }
+    }
+    return all;
+}
+
+std::string trace_of(const Ending& e)
+{
+    return std::string(e.name) + (e.b_rolls_back ? ", B rolls back" : ", B commits");
+}
+
+// B's end of its open row: a commit, or a rollback followed by the commit of the next row.  A
+// rollback that did not reach the server would have that commit store both.  The row that must
+// be stored.
+int32_t end_work_of_b(const Ending& e, rhcon con, int32_t row)
+{
+    if (e.b_rolls_back) {
+        EXPECT_EQ(rvi_rollback(con), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, con);
+        ++row;
+        EXPECT_EQ(run(con, "insert into t values(" + std::to_string(row) + ")"), RVSQL_SUCCESS);
+    }
+    EXPECT_EQ(rvi_commit(con), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, con);
+    return row;
+}
 
 // Thread A's end, held after its exchange while this thread inserts row into t (B's work),
 // which must go through and leave work open; A's result.
@@ -151,9 +186,13 @@
          [](rhenv e, rhcon, rhstmt) { return rvi_end_tran(RVSQL_HANDLE_ENV, e, 0); }},
         {"rvi_end_tran rollback over the environment", false, nullptr,
          [](rhenv e, rhcon, rhstmt) { return rvi_end_tran(RVSQL_HANDLE_ENV, e, 1); }},
+        {"prepared ROLLBACK", false, [](rhstmt s) { return rvi_prepare(s, "rollback"); },
+         [](rhenv, rhcon, rhstmt s) { return rvi_exec(s); }},
+        {"rvi_end_tran rollback", false, nullptr,
+         [](rhenv, rhcon c, rhstmt) { return rvi_end_tran(RVSQL_HANDLE_DBC, c, 1); }},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
+    for (const Ending& e : with_both_ends_of_b(endings)) {
+        SCOPED_TRACE(trace_of(e));
         peertest::Peer peer(peertest::base_options());
         ASSERT_TRUE(peer.ok());
         rhenv env = nullptr;
@@ -173,8 +212,8 @@
 
         EXPECT_EQ(end_with_work_between(e, env, con, a_stmt, 2), RVSQL_SUCCESS)
             << first_text(RVSQL_HANDLE_STMT, a_stmt);
-        EXPECT_EQ(rvi_commit(con), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, con);
-        EXPECT_EQ(rows_of(peer.port()), e.commits ? (Ints{1, 2}) : (Ints{2}));
+        const int32_t stored = end_work_of_b(e, con, 2);
+        EXPECT_EQ(rows_of(peer.port()), e.commits ? (Ints{1, stored}) : (Ints{stored}));
 
         rvi_free_handle(RVSQL_HANDLE_STMT, a_stmt);
         rvi_logout(con);
@@ -196,9 +235,11 @@
          [](rhenv, rhcon, rhstmt s) { return rvi_exec_direct(s, "rollback"); }},
         {"rvi_end_tran rollback over the environment", false, nullptr,
          [](rhenv e, rhcon, rhstmt) { return rvi_end_tran(RVSQL_HANDLE_ENV, e, 1); }},
+        {"rvi_end_tran rollback", false, nullptr,
+         [](rhenv, rhcon c, rhstmt) { return rvi_end_tran(RVSQL_HANDLE_DBC, c, 1); }},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
+    for (const Ending& e : with_both_ends_of_b(endings)) {
+        SCOPED_TRACE(trace_of(e));
         auto a = std::make_unique<peertest::Peer>(peertest::base_options());
         peertest::Peer b(peertest::base_options());
         ASSERT_TRUE(a->ok() && b.ok());
@@ -238,8 +279,8 @@
         // rvi_commit rolls the lost transaction back and says so.
         EXPECT_EQ(end_with_work_between(e, env, con, a_stmt, 3),
                   std::string(e.name) == "rvi_commit" ? RVSQL_ERROR : RVSQL_SUCCESS);
-        EXPECT_EQ(rvi_commit(con), RVSQL_SUCCESS) << first_text(RVSQL_HANDLE_DBC, con);
-        EXPECT_EQ(rows_of(b.port()), Ints{3});
+        const int32_t stored = end_work_of_b(e, con, 3);
+        EXPECT_EQ(rows_of(b.port()), Ints{stored});
 
         rvi_free_handle(RVSQL_HANDLE_STMT, a_stmt);
         rvi_logout(con);
